The key tap tests promise in their opening comment that a key carried over a screen change stays latched, yet no test holds a key through such a change. They also barely look past the first press. Please cover Escape held from the instructions and the top ten into the main menu, a second Ctrl+P and Page Up tap, erasing and a held letter in the name entry, and a re-pressed key being let go. Also cover a tapped key whose state is overridden, as replays do. A latch that sticks or clears too early would go unnoticed today.

The opening comment makes three promises: a tap between two frames is read in the next frame, held keys read down every frame, and the screens' latches still hold a key carried over a screen change. The third promise has no test behind it. A tap is already over when the new screen runs its first frame, so it can only show that a latch clears. It cannot show that the latch holds while the key stays down.

Escape is the right key for that case, because it matters on both sides of the change. It leaves the instructions and the top ten for the main menu, and in the main menu it quits. If the latch failed, a player who keeps Escape down a little too long would leave the instructions and then the program. `changeScreen` is documented to ignore the keys that caused the change until they are released, so the expectation follows from that contract.

The new test runs once from `Instructions` and once from `TopTen`. It reports Escape down, runs one frame and expects `MainMenu`. It then checks five more frames one by one with the key still down: the screen stays, `keyLatch` is not 0 and `quitPosted` is 0. Checking each frame matters, because a latch that drops and is set again in between could slip past a single check at the end.

Holding is only half of the contract. A latch that never clears would pass those five frames and leave the menu deaf to Escape. So the test lets the key go, runs two frames, expects `keyLatch` to be 0, and then taps Escape again and expects `quitPosted` to be set. I leave out letters such as I carried from the menu into the instructions. Which keys each screen's latch watches is a detail I would have to check first, while Escape is meaningful on both screens.

The same one-sidedness shows in the screenshot and volume test. Today it taps Ctrl+P, finds `scr_001.bmp` and no `scr_002.bmp`, then taps Page Up and sees 5000 become 6000. If the screenshot latch or the volume latch stayed set after that first tap, every one of these checks would still pass. A second tap is what tells a spent latch from a stuck one.

For the screenshots, a second Ctrl+P tap should leave `scr_002.bmp` and no `scr_003.bmp`, since start-up finds the next free number and each picture should take one. For the volume I set `musicVolume` back to 5000 and tap Page Up again, expecting 6000 once more. With a stuck latch the value would stay at 5000. I could instead continue to 7000, but that would also assert that every step has the same size, which is a matter for the volume tests and not for key taps.

The basic key test has a smaller gap. After a tap followed by a press that stays down, it ends the frame and expects the key to read down, but it does not look before the end of that frame and never lets the key go. A backend could keep the leftover tap alive and nothing would notice. I add a read before `endKeyFrame`, then end another frame, release the key and expect it to read up. The second `endKeyFrame` makes it plain that a frame has already read the press, so the release is not a tap of its own.

In the name entry, the check that the buffer reads "ABA 7" is the last one. `readTypedKey` also takes Backspace and promises that a held key acts once, and both depend on how taps and holds are reported. Two Backspace taps should turn "ABA 7" into "ABA", removing the 7 and then the space. Holding C for three frames should then give "ABAC", where a reader that treated each frame as a fresh press would give "ABACCC".

The two Backspace taps need a frame with the key up between them. Without it, the same key reads down in two successive frames, and the reader probably takes that for one held key. I therefore run two frames after each tap. The test pins down the documented behaviour and does not claim that two taps of the same key in adjacent frames both count.

The last gap concerns the override that replays and recordings use. `getKeyState` answers from the override for a replaced key, while `keyboardState` reports the keyboard whatever the override says. Taps pass through both, so a mistake could let a real tap leak into a replay. The new test replaces P with an up state, taps P and I together, and expects P to read up through `keyDown` but down through `keyboardState`, while I, which is not replaced, reads down.

It then turns the situation around. The override's P becomes `INT16_MIN`, which is negative and so counts as down, and the frame ends. Now `keyDown('P')` is true although the keyboard's own state is up again, and I reads up because its tap is spent. The table is a local variable and must outlive its use, so the test calls `setKeyStateOverride(nullptr)` before it returns. It also checks that P then follows the keyboard again.

I considered a shared fixture to do the clean-up, but the tests already end with `headless::reset()`, and only the Escape test and the override test need anything more. The Escape test sets `quitPosted` back to 0 at its end so that its deliberate quit does not carry over into another test. All existing checks stay as they are, and the opening comment grows to mention the second press and the override.

@@ -1,6 +1,7 @@
 // Keys as the window system reports them: a tap that falls between two frames
-// is read in the next frame, held keys read down every frame, and the
-// screens' latches still hold a key carried over a screen change.
+// is read in the next frame, held keys read down every frame, a second press
+// acts like the first, the screens' latches still hold a key carried over a
+// screen change, and an override hides a tap from the game's reads.
 #include "audio/audio.h"
 #include "common/files.h"
 #include "platform/input.h"
@@ -43,8 +44,13 @@
     // A second press of the same key: a tap again, then held.
     tapBetweenFrames({vk});
     headless::keyEvent(vk, true);
+    EXPECT_TRUE(keyDown(vk));
     endKeyFrame();
     EXPECT_TRUE(keyDown(vk));
+    // Let go once frames have read it: up at once, no tap left over.
+    endKeyFrame();
+    headless::keyEvent(vk, false);
+    EXPECT_FALSE(keyDown(vk));
   }
   headless::reset();
 }
@@ -76,6 +82,36 @@
   headless::reset();
 }
 
+TEST(KeyTaps, EscapeHeldOverAScreenChangeActsAgainOnlyAfterItIsLetGo) {
+  for (uint8_t screen : {Instructions, TopTen}) {
+    SCOPED_TRACE(int(screen));
+    startHeadless();
+    quitPosted = 0;
+    screenState = screen;
+    runFrames(1);
+    headless::keyEvent(VK_ESCAPE, true);
+    runFrames(1);
+    EXPECT_EQ(screenState, MainMenu);
+    // Still down: the menu must not take it for its own Escape and quit.
+    for (int frame = 0; frame < 5; ++frame) {
+      runFrames(1);
+      EXPECT_EQ(screenState, MainMenu);
+      EXPECT_NE(keyLatch, 0);
+      EXPECT_EQ(quitPosted, 0);
+    }
+    headless::keyEvent(VK_ESCAPE, false);
+    runFrames(2);
+    EXPECT_EQ(keyLatch, 0);
+    EXPECT_EQ(quitPosted, 0);
+    // Pressed anew, it is the menu's key.
+    tapBetweenFrames({VK_ESCAPE});
+    runFrames(1);
+    EXPECT_NE(quitPosted, 0);
+  }
+  quitPosted = 0;
+  headless::reset();
+}
+
 TEST(KeyTaps, CtrlPTappedOnceWritesOneScreenshotAndPageUpStepsTheVolumeOnce) {
   startHeadless();
   runFrames(1);
@@ -84,11 +120,40 @@
   runFrames(3);
   EXPECT_TRUE(std::filesystem::exists(shots / "scr_001.bmp"));
   EXPECT_FALSE(std::filesystem::exists(shots / "scr_002.bmp"));
+  // Tapped again: one more, under the next number.
+  tapBetweenFrames({VK_CONTROL, 'P'});
+  runFrames(3);
+  EXPECT_TRUE(std::filesystem::exists(shots / "scr_002.bmp"));
+  EXPECT_FALSE(std::filesystem::exists(shots / "scr_003.bmp"));
 
   musicVolume = 5000;
   tapBetweenFrames({VK_PRIOR});
   runFrames(3);
   EXPECT_EQ(musicVolume, 6000);
+  // Tapped again from the same volume: the same step.
+  musicVolume = 5000;
+  tapBetweenFrames({VK_PRIOR});
+  runFrames(3);
+  EXPECT_EQ(musicVolume, 6000);
+  headless::reset();
+}
+
+TEST(KeyTaps, AnOverrideHidesATapFromTheGameButNotFromTheKeyboardState) {
+  headless::reset();
+  KeyStateOverride keys = {};
+  keys.replaced['P'] = true; // and up
+  setKeyStateOverride(&keys);
+  tapBetweenFrames({'P', 'I'});
+  EXPECT_FALSE(keyDown('P'));
+  EXPECT_LT(keyboardState('P'), 0);
+  EXPECT_TRUE(keyDown('I')); // not replaced
+  endKeyFrame();
+  keys.state['P'] = INT16_MIN; // down, whatever the keyboard says
+  EXPECT_TRUE(keyDown('P'));
+  EXPECT_GE(keyboardState('P'), 0);
+  EXPECT_FALSE(keyDown('I'));
+  setKeyStateOverride(nullptr);
+  EXPECT_FALSE(keyDown('P'));
   headless::reset();
 }
 
@@ -104,5 +169,16 @@
     runFrames(1);
   }
   EXPECT_STREQ(nameBuffer, "ABA 7");
+  for (int erased = 0; erased < 2; ++erased) {
+    tapBetweenFrames({VK_BACK});
+    runFrames(2); // the second frame sees the key up
+  }
+  EXPECT_STREQ(nameBuffer, "ABA");
+  // A held letter is typed once.
+  headless::keyEvent('C', true);
+  runFrames(3);
+  headless::keyEvent('C', false);
+  runFrames(1);
+  EXPECT_STREQ(nameBuffer, "ABAC");
   headless::reset();
 }
